The property conversion tests are precise only for the integer getter. For a property with no value, the double and list getters are checked so loosely that `std::invalid_argument` or `std::out_of_range` would pass as well. The boolean getter is not checked for a missing value, and reading as a string has no conversion test of its own.

Callers rely on the exception type to tell failures apart. Please hold the double, boolean and string getters to the integer getter's standard, covering converted values and failures, and make the list getter's missing-value check exact. Keep all existing checks.

The conversion tests currently use two levels of strictness. `IntegerGetter` runs a table of values, reduces each call to an `Outcome` through `outcomeOf`, and compares that outcome with the expected one. `DoubleBooleanAndListGetters` uses plain `EXPECT_EQ` and `EXPECT_THROW` calls, and some of those assert less than they appear to.

The weak spot is `EXPECT_THROW(Property().getAsDouble(), std::logic_error)` and the matching check on `getAsDoubles`. `EXPECT_THROW` catches by the named type, so it also accepts any exception derived from it. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so a getter that confused a missing value with unparsable text would still pass.

`Property().getAsDouble()` shows the difference. Suppose the getter threw `std::invalid_argument` by mistake. The present line passes, because that exception is a `std::logic_error`. With `outcomeOf` the same call gives `Outcome::InvalidArgument`, the expected value is `Outcome::LogicError`, and the check fails as it should. With the correct plain `std::logic_error`, both forms pass.

There are also plain gaps. The boolean checks cover "TRUE", "false", 2, 0.0 and "maybe", but never a property without a value. The double checks include neither a boolean nor a list as the source. Reading as a string has no conversion test beside the others, although the header documents both its number format and its behaviour for a missing value.

The simplest repair would be to wrap the two loose calls in `outcomeOf` and stop there. That fixes the exactness, but every new case would still need its own line, with no name in the failure message. The integer table already solves this: a row has a name, a value, an outcome and an expected result, and the loop prints the name. I want to reuse that shape instead of copying the struct and the loop into each test.

Only the type of the expected result differs between getters. I therefore turn the local `Case` struct into a template, `Conversion<T>`, and move the loop into `checkConversions`, which takes the table and a pointer to a member function of `Property`. The integer rows stay as they are, and the helper performs the same two comparisons on them as the loop does now. The expected value is still compared only when the outcome is `Value`, so a failing row can carry any filler.

The double table keeps 7, "1e-20", "twelve" and the missing value. It adds `true`, which must read as 1.0, the string " 2.5 ", whose surrounding blanks are allowed, and a list, which must raise `std::invalid_argument` because a list does not convert to a single number. NaN cannot be a row, because `EXPECT_EQ` never finds NaN equal to anything. Its separate `std::isnan` check stays after the table.

The boolean table keeps its five present cases and adds three. The string "0" must read as false, since numeric strings convert to booleans as well as "true" and "false". The missing value must give `LogicError`. The third is 0.5: a number is true when it is not zero, so it must read as true. An implementation that went through the integer getter would truncate 0.5 to 0 and answer false, and neither 2 nor 0.0 would reveal that.

For the string getter I pick values whose text follows directly from the documented "%.15g" format. `Property(2.0)` must read as "2", without a decimal point. `Property(1.0 / 3.0)` must read as "0.333333333333333", which has fifteen significant digits; with seventeen digits it would end in "31". A string such as " 17 " must come back with its blanks, because only the conversion to a number ignores them. The expected column is `const char*`, which compares by content with the returned `CPLString`.

Some combinations I leave out on purpose. The header says that a list does not convert to a single number, but it does not clearly say what the boolean getter does with one. Nor does it spell out the text that a boolean reads as. A row for either would pin down a guess instead of a stated rule, so those two points should be settled in the header's comment before a test fixes them.

The list getter stays with direct checks. It accepts few kinds of value, and its present comparisons of whole vectors are already exact, so a table would add little there. Only its missing-value check needs to change, and `outcomeOf` with `Outcome::LogicError` is enough. The combined test becomes one test per getter, so a failure names the getter concerned. The comment at the top, which says that only the integer getter uses a table, has to be corrected too.

No existing expectation is lost: each value keeps its check, and the failure checks become stricter or stay equally strict. `outcomeOf` still lets an exception outside the three known types escape, so such an exception fails the test as before. The new rows rest on the conversion rules documented for `Property`, so they should hold with the present implementation. If one fails, the implementation and its header disagree, and that is worth knowing.

@@ -13,13 +13,22 @@
 
 // Pins down how a Property converts on reading: numbers, booleans and numeric strings convert,
 // while text that does not parse, values out of range and missing values each raise a different
-// exception. The integer getter is checked by a table that reduces every call to an Outcome; the
-// other getters are checked directly. The last test checks that assignment replaces the type along
+// exception. The list getter is checked directly; every other getter is checked by a table that
+// reduces each call to an Outcome. The last test checks that assignment replaces the type along
 // with the value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 enum class Outcome { Value, InvalidArgument, OutOfRange, LogicError };
+
+// One row of a getter's table: a value, how reading it ends, and what it reads as.
+template <typename T>
+struct Conversion {
+    const char* name;
+    Property value;
+    Outcome outcome;
+    T expected;  // a filler, not compared, where the outcome is not Value
+};
 
 template <typename Getter>
 Outcome outcomeOf(Getter getter) {
@@ -38,17 +47,22 @@
     }
 }
 
+// Reads the value of every row with one getter, given as a pointer to a member of Property.
+template <typename Cases, typename Getter>
+void checkConversions(const Cases& cases, Getter getter) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOf([&] { (c.value.*getter)(); }), c.outcome) << c.name;
+        if (c.outcome == Outcome::Value) {
+            EXPECT_EQ((c.value.*getter)(), c.expected) << c.name;
+        }
+    }
+}
+
 TEST(PropertyConversion, IntegerGetter) {
-    struct Case {
-        const char* name;
-        Property value;
-        Outcome outcome;
-        int expected;
-    };
     // Where the outcome is not Value, the expected 0 is a filler that is not compared. Doubles
     // truncate toward zero, so -3.9 gives -3, and 2147483647.0 is the largest that fits; one more
     // is out of range.
-    const Case cases[] = {
+    const Conversion<int> cases[] = {
         {"integer", Property(42), Outcome::Value, 42},
         {"double truncates", Property(-3.9), Outcome::Value, -3},
         {"largest int32", Property(2147483647.0), Outcome::Value, 2147483647},
@@ -63,35 +77,59 @@
         {"list", Property(std::vector<double>{1.0}), Outcome::InvalidArgument, 0},
         {"no value", Property(), Outcome::LogicError, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(outcomeOf([&] { return c.value.getAsGInt32(); }), c.outcome) << c.name;
-        if (c.outcome == Outcome::Value) {
-            EXPECT_EQ(c.value.getAsGInt32(), c.expected) << c.name;
-        }
-    }
+    checkConversions(cases, &Property::getAsGInt32);
 }
 
-TEST(PropertyConversion, DoubleBooleanAndListGetters) {
-    EXPECT_EQ(Property(7).getAsDouble(), 7.0);
-    EXPECT_EQ(Property("1e-20").getAsDouble(), 1e-20);
+TEST(PropertyConversion, DoubleGetter) {
+    const Conversion<double> cases[] = {
+        {"integer", Property(7), Outcome::Value, 7.0},
+        {"boolean", Property(true), Outcome::Value, 1.0},
+        {"numeric string", Property("1e-20"), Outcome::Value, 1e-20},
+        {"string with blanks", Property(" 2.5 "), Outcome::Value, 2.5},
+        {"text", Property("twelve"), Outcome::InvalidArgument, 0.0},
+        {"list", Property(std::vector<double>{1.0}), Outcome::InvalidArgument, 0.0},
+        {"no value", Property(), Outcome::LogicError, 0.0},
+    };
+    checkConversions(cases, &Property::getAsDouble);
     // NaN passes through the double getter although the integer getter rejects it. It needs isnan
     // because NaN equals nothing, itself included.
     EXPECT_TRUE(std::isnan(Property(kNaN).getAsDouble()));
-    EXPECT_THROW(Property("twelve").getAsDouble(), std::invalid_argument);
-    EXPECT_THROW(Property().getAsDouble(), std::logic_error);
+}
 
-    EXPECT_TRUE(Property("TRUE").getAsBoolean());
-    EXPECT_FALSE(Property("false").getAsBoolean());
-    EXPECT_TRUE(Property(2).getAsBoolean());
-    EXPECT_FALSE(Property(0.0).getAsBoolean());
-    EXPECT_THROW(Property("maybe").getAsBoolean(), std::invalid_argument);
+TEST(PropertyConversion, BooleanGetter) {
+    // A number is true when it is not zero, so 0.5 is true although it truncates to 0.
+    const Conversion<bool> cases[] = {
+        {"upper-case true", Property("TRUE"), Outcome::Value, true},
+        {"lower-case false", Property("false"), Outcome::Value, false},
+        {"numeric string", Property("0"), Outcome::Value, false},
+        {"integer", Property(2), Outcome::Value, true},
+        {"zero", Property(0.0), Outcome::Value, false},
+        {"fraction", Property(0.5), Outcome::Value, true},
+        {"text", Property("maybe"), Outcome::InvalidArgument, false},
+        {"no value", Property(), Outcome::LogicError, false},
+    };
+    checkConversions(cases, &Property::getAsBoolean);
+}
 
+TEST(PropertyConversion, ListGetter) {
     EXPECT_EQ(Property(std::vector<double>{12, 34, 15}).getAsDoubles(),
               (std::vector<double>{12, 34, 15}));
     // A single number reads as a list of one element, and an integer is widened to double.
     EXPECT_EQ(Property(2.5).getAsDoubles(), std::vector<double>{2.5});
     EXPECT_EQ(Property(3).getAsDoubles(), std::vector<double>{3.0});
-    EXPECT_THROW(Property().getAsDoubles(), std::logic_error);
+    EXPECT_EQ(outcomeOf([] { Property().getAsDoubles(); }), Outcome::LogicError);
+}
+
+TEST(PropertyConversion, StringGetter) {
+    // Doubles are written with at most 15 significant digits; a string keeps its blanks.
+    const Conversion<const char*> cases[] = {
+        {"integer", Property(42), Outcome::Value, "42"},
+        {"whole double", Property(2.0), Outcome::Value, "2"},
+        {"one third", Property(1.0 / 3.0), Outcome::Value, "0.333333333333333"},
+        {"string with blanks", Property(" 17 "), Outcome::Value, " 17 "},
+        {"no value", Property(), Outcome::LogicError, nullptr},
+    };
+    checkConversions(cases, &Property::getAsString);
 }
 
 TEST(PropertyAssignment, ReplacesValueAndType) {
